The unit text load tests check only part of the hand-over from a stored item for ciphertexts, light plaintexts and decrypted shares. Please pin that these three keep the item's own polynomials in order, leave its list empty, and report the right extra value.

In the growth counter test, the plaintext is compared with the stored item by address: its first host polynomial must be the object the item held, and the item's list must be empty afterwards. The ciphertext built right after it gets only the field check and a look at `compact_growth()`. The light plaintext and share test is thinner still. Its comment says the extra value stays 0 for both types, yet only the light plaintext is asked for it, and neither type is checked for where its polynomials come from or what remains in the item.

This matters because `RawData` holds bare pointers. If a loader leaves them in the list, the caller still has addresses that the new object now owns. If a loader copies the polynomials or reorders them, the counts and sizes still agree. For example, take a ciphertext item whose list is `{a, b}` and a loader that produces `{b, a}`: the present assertions probably all pass, since the fields describe the object as a whole. Comparing `host_polynomials()` with the saved list fails at once. Similarly, with version 9 and extra integers `{1, 2, 3}`, a share that answered 1 from `extra_value()` goes unnoticed today, while the new expectation of 0 catches it.

I save the whole pointer list before each call, because a successful load empties it, and compare the complete vectors afterwards. Repeating the plaintext's check of element 0 would be shorter, but it says nothing about the second polynomial. I keep the assertions inline instead of putting them into `expect_item_fields`, because that helper receives only the unit and knows neither the item nor its earlier list.

The expectations follow from the declared behaviour: every one of these loaders takes the item's polynomials over, and `UnitText::extra_value()` returns 0 unless the type carries a growth counter. For the ciphertext, `extra_value()` must equal `k.growth`, just as it does for the plaintext. Both lists of extra integers, the empty one and the one with three entries, run through the new light plaintext and share checks, so the hand-over is pinned whether or not the item carries integers that these types ignore.

@@ -102,11 +102,16 @@
         EXPECT_EQ(p->host_polynomials()[0], first);  // taken over, not copied
         EXPECT_TRUE(raw.polynomials.empty());
 
-        // The first item has been used up, so the ciphertext needs a fresh one.
+        // The first item has been used up, so the ciphertext needs a fresh one. Its whole list is
+        // kept: both polynomials have to arrive, in the order in which the item held them.
         RawData raw_c = item(k.version, {k.extra});
+        const std::vector<Polynomial*> given = raw_c.polynomials;
         auto c = UnitCiphertext::from_raw_data(raw_c);
         expect_item_fields(*c);
         EXPECT_EQ(c->compact_growth(), k.growth);
+        EXPECT_EQ(c->extra_value(), k.growth);
+        EXPECT_EQ(c->host_polynomials(), given);
+        EXPECT_TRUE(raw_c.polynomials.empty());
     }
 }
 
@@ -132,12 +137,22 @@
     // loading, and the extra value stays 0.
     for (auto extra : {std::vector<int32_t>{}, std::vector<int32_t>{1, 2, 3}}) {
         RawData raw = item(9, extra);
+        const std::vector<Polynomial*> given = raw.polynomials;
         auto l = UnitLightPlaintext::from_raw_data(raw);
         expect_item_fields(*l);
         EXPECT_EQ(l->extra_value(), 0);
+        // The polynomials are still taken over: the same objects in the same order, and the
+        // item's list is emptied.
+        EXPECT_EQ(l->host_polynomials(), given);
+        EXPECT_TRUE(raw.polynomials.empty());
+
         RawData raw_s = item(9, extra);
+        const std::vector<Polynomial*> given_s = raw_s.polynomials;
         auto s = UnitDecryptedShare::from_raw_data(raw_s);
         expect_item_fields(*s);
+        EXPECT_EQ(s->extra_value(), 0);
+        EXPECT_EQ(s->host_polynomials(), given_s);
+        EXPECT_TRUE(raw_s.polynomials.empty());
     }
     RawData a = item(6, {0}), b = item(6, {0});
     auto p = UnitPlaintext::from_raw_data(a);
